The path drawing tests mostly place their paths wholly inside the view or far off its upper right, so the behaviour at the view's edges is barely pinned down. Please cover these cases: a filled square lying over each corner of the view, a hairline that starts left of the view, and a clip-kind path lying beyond each of the four sides. A clip path that is culled should raise the abort flag and leave the port's clip as it was, and one inside the view should leave the flag down. Existing checks stay, and drawing behaviour does not change.

The fill check I start from compares the whole mask of a square and then counts 400 - 100 white pixels, so all 100 painted pixels lie inside the 20 by 20 bitmap. That pins the top-left rule, but says nothing about a shape that the bitmap cuts. A fault in the handling of negative columns or of rows past the last one would pass it unnoticed. Such shapes are ordinary in use, because any scrolled or zoomed view cuts through some of them.

For the fill I centre a 10 by 10 square on each corner of the view in turn. One corner would not be enough, since the left and top edges involve negative device coordinates, while the right and bottom edges involve coordinates past the bitmap's size. With the corner at document (0, 0), the square spans x from -5 to 5 and y from -5 to 5. FlatView puts document y = 20 on the top row, so y = 5 becomes row 15 and y = -5 becomes row 25. What remains is columns 0 to 4 and rows 15 to 19, which is 25 pixels. With the corner at (20, 20), the remainder is columns 15 to 19 and rows 0 to 4.

I compare the complete mask and not only the count of 25. A quarter painted in the wrong corner, or shifted by one column, would still give the right count. Each round pushes its own bitmap port and calls destroyport at the end, as the stroke test already does, because the port stack holds only ten saved ports.

The hairline needs its own case because it does not go through a polygon fill. I run it from x = -5 to x = 7 at document y = 10, which is row 10. The visible part is columns 0 to 7, so the row reads as eight blue pixels followed by twelve others. The inside end at column 7 is painted, in line with the rule that a hairline draws both ends. I keep one end inside the view on purpose: the check then covers both the cut at the edge and the true end. A total count of 8 also rules out stray pixels on other rows.

The clip test draws a red square of the clip kind and goes straight on to push the black brush and probe the port. It never reads gDrawAbort after that drawing. If the flag were raised there, the probe would still paint its pixels and the test would stay green, although the abort flag would be wrongly set for whatever drawing follows. An EXPECT_FALSE directly after Draw closes that gap. The fixture lowers the flag in SetUp, so a raised flag at that point can only come from this drawing.

The opposite case is a clip path that the view does not reach. I place one to the left, right, below and above the view, each level with the view on the other axis. A path off a corner is outside on two axes at once, so an error in the comparison for one side could be hidden by the other. At document (-110, 5), for example, only the comparison for the left side can reject the path. I lower gDrawAbort before each drawing, since it is global and the first place would otherwise answer for the other three.

The flag alone does not show that the port is untouched. After the four drawings I therefore fill the whole bitmap with the black brush and expect 400 black pixels. A clip left behind by any of the culled paths would make that number smaller. One probe after the loop is enough, because the clips would intersect and could not widen again.

I use only the clip kind beyond the sides. A procedural fill would test the same culling, but if the culling failed, it would run a paint routine that the test never supplies, and the test might crash where it should report a failure. I also considered a clip path lying partly inside the view. I leave it out, because its result depends on how the bitmap's span list is built, and that still has to be checked before a test can state it.

@@ -40,6 +40,25 @@
         for (int x = 5; x < 15; ++x) expected[y][x] = '#';
     EXPECT_EQ(MaskOf(Bmp(), red), expected);
     EXPECT_EQ(CountPixels(Bmp(), kWhite), 400 - 100) << "no outline: the null pen paints nothing";
+}
+
+// A square centred on a corner of the view has one quarter inside, 5 * 5 pixels; the bitmap cuts
+// off the rest.
+TEST_F(PathDrawTest, ASquareOverACornerOfTheViewPaintsTheQuarterInside) {
+    struct Case {
+        float x, y;     // the corner in the document
+        int left, top;  // first column and row of the quarter
+    };
+    for (const Case c : {Case{0, 0, 0, 15}, Case{20, 0, 15, 15}, Case{0, 20, 0, 0}, Case{20, 20, 15, 0}}) {
+        PushWhiteBitmap(20, 20);
+        FlatView view(20.0f);
+        auto path = FilledPath({{c.x - 5, c.y - 5}, {c.x + 5, c.y - 5}, {c.x + 5, c.y + 5}, {c.x - 5, c.y + 5}}, kRed);
+        Draw(*path, view);
+        std::vector<std::string> expected(20, std::string(20, '.'));
+        for (int y = c.top; y < c.top + 5; ++y) expected[y].replace(c.left, 5, 5, '#');
+        EXPECT_EQ(MaskOf(Bmp(), path->attr.FillColorRef()), expected) << c.x << ", " << c.y;
+        destroyport();
+    }
 }
 
 TEST_F(PathDrawTest, AHairlineAndAThickStroke) {
@@ -69,6 +88,16 @@
     }
 }
 
+TEST_F(PathDrawTest, AHairlineFromOutsideTheViewStartsAtTheEdge) {
+    PushWhiteBitmap(20, 20);
+    FlatView view(20.0f);
+    auto path = StrokedPath({{-5, 10}, {7, 10}}, kBlue, 0);
+    Draw(*path, view);
+    const COLORREF blue = path->attr.StrokeColorRef();
+    EXPECT_EQ(MaskOf(Bmp(), blue)[10], "########............") << "the end inside is painted too";
+    EXPECT_EQ(CountPixels(Bmp(), blue), 8);
+}
+
 TEST_F(PathDrawTest, DashesLeaveTheirGapsAndANegativeFirstEntryDrawsSolid) {
     PushWhiteBitmap(24, 20);
     FlatView view(20.0f);
@@ -140,6 +169,7 @@
     auto path = RedSquare();
     path->attr.SetFillKind(GraphAttr::kFillClip);
     Draw(*path, view);
+    EXPECT_FALSE(gDrawAbort) << "there is an outline to clip to";
     PushBrush(gDrawingResources->blackBrush);
     // A rectangle over the whole bitmap serves as the probe: what turns black is what the clip
     // lets through, the square's 100 pixels.
@@ -177,6 +207,26 @@
         EXPECT_EQ(gDrawAbort, c.aborts) << c.fill << " " << c.flags;
     }
     EXPECT_EQ(CountPixels(Bmp(), kWhite), 400);
+}
+
+// Each path is beyond one side of the view only and level with the view on the other axis.
+TEST_F(PathDrawTest, AClipBeyondAnySideAbortsAndLeavesThePortsClipAlone) {
+    PushWhiteBitmap(20, 20);
+    FlatView view(20.0f);
+    struct Place {
+        float x, y;
+    };
+    for (const Place p : {Place{-110, 5}, Place{100, 5}, Place{5, -110}, Place{5, 100}}) {
+        auto path = FilledPath({{p.x, p.y}, {p.x + 10, p.y}, {p.x + 10, p.y + 10}}, kRed);
+        path->attr.SetFillKind(GraphAttr::kFillClip);
+        gDrawAbort = false;
+        Draw(*path, view);
+        EXPECT_TRUE(gDrawAbort) << p.x << ", " << p.y;
+    }
+    // A clip left behind by any of them would hold back part of this rectangle.
+    PushBrush(gDrawingResources->blackBrush);
+    xRectangle(nullptr, 0, 0, 20, 20);
+    EXPECT_EQ(CountPixels(Bmp(), kBlack), 400);
 }
 
 // ---- Stack depths on every way out ------------------------------------------------------
